In the `HomWork` tests, `FailuresGiveTrmcodeOne` writes out the same `hom_allocworksz` call three times, and the checks after it differ. The double-block overflow case has no leak check, and the integer-block case never looks at `rwork`. Every failing request in that test should face the same full set of checks, stated once, and a failed check should show which request it belongs to.

`FailuresGiveTrmcodeOne` exercises four failing requests: a double block too long for an int, an integer block too long for an int, and a refused first or second allocation. Each goes through the same twelve-argument call, followed by hand-copied expectations. The copies have drifted apart. After the first overflow the test checks `trmcode`, `rwork` and `iwork`, but not the live block count. After the second it checks `trmcode`, `iwork` and the count, but not `rwork`. Only the loop over `k` checks all four.

There is a quieter weakness too. The same `h` serves all four requests, so after the first one `h.trmcode` is already 1. If a later failure path returned without setting the code, the old 1 would still satisfy the expectation. Setting `trmcode` to 0 before each call closes that gap, and it is safe because the call is meant to write its own answer there.

I put the call and its checks into a protected helper of the fixture, `expectfailure`, which takes the record and the three things that vary: `rw`, `iw2` and the number of the allocation to refuse. The first size stays 10 and the last stays 0, as in all the present calls. A helper that held only the four expectations would be smaller, but it would leave the long call and its output variables repeated in the test. Since all expectations now sit on shared lines, a plain failure message would no longer identify the request, so the helper opens a `SCOPED_TRACE` with the three values.

The allocation hook needs care. `fail_at` counts from the current number of calls, so the helper computes it immediately before the request, and it passes 0 when nothing is to be refused. It goes back to 0 before the checks, as the loop does today. The baseline of live blocks is now taken per request instead of once. That is no weaker: each request must return to its own baseline, so a leak is reported at the request that causes it. The output pointers start as null for each request, which matches what the present test has after each successful set of checks.

Take `rw = INT_MAX - 100`, which is 2147483547. The 161 extra doubles bring it to 2147483708, past the limit of 2147483647. Today a block leaked there would only show up in the count after the next request; with the helper it fails at once, under a trace that names this `rw`. For `iw2 = INT_MAX - 20`, the 64 extra entries give 2147483691, also too long, and a double block wrongly handed out now fails the `rwork` check directly. With `k = 2` the second allocation is refused, and all four expectations still apply, including that the first block is given back. The sizes and the comments explaining them stay with the requests, because that arithmetic is what a reader of this test needs.

@@ -15,7 +15,28 @@
 // double size of the second pair first enlarged by room for extra vectors. The named vectors come
 // first in each block and the scratch part ends it. hom_allocwork must reach the same lengths with
 // the pairs read from the KKT object.
-class HomWork : public testalloc::MemmanFixture {};
+class HomWork : public testalloc::MemmanFixture {
+ protected:
+  // Makes a call that has to fail, with its failcall-th allocation refused if failcall > 0, and
+  // checks the whole answer: trmcode 1, no block handed out and none left allocated.
+  void expectfailure(homlp *h, int rw, int iw2, int failcall) {
+    SCOPED_TRACE(::testing::Message() << "rw " << rw << ", iw2 " << iw2 << ", fail " << failcall);
+    int32_t *iwork = nullptr, *irest = nullptr;
+    double *rwork = nullptr, *rrest = nullptr;
+    int isz, rsz;
+    homwork w;
+    const long base = testalloc::live();
+    h->trmcode = 0; /* no answer left from an earlier call */
+    testalloc::fail_at() = failcall > 0 ? testalloc::calls() + failcall : 0;
+    hom_allocworksz(h, 10, rw, iw2, 0, &iwork, &rwork, &isz, &irest, &rsz, &rrest, &w);
+    // Switched off before the checks so that no later allocation is made to fail.
+    testalloc::fail_at() = 0;
+    EXPECT_EQ(h->trmcode, 1);
+    EXPECT_EQ(iwork, nullptr);
+    EXPECT_EQ(rwork, nullptr);
+    EXPECT_EQ(testalloc::live(), base);
+  }
+};
 
 TEST_F(HomWork, BlocksTileInOrder) {
   struct Case {
@@ -106,35 +127,15 @@
   h.nupp = 4;
   h.nfree = 3;
   h.nlow = 27;
-  int32_t *iwork = nullptr, *irest = nullptr;
-  double *rwork = nullptr, *rrest = nullptr;
-  int isz, rsz;
-  homwork w;
-  const long base = testalloc::live();
   /* beyond the int range, in either block */
-  hom_allocworksz(&h, 10, INT_MAX - 100, 0, 0, &iwork, &rwork, &isz, &irest, &rsz, &rrest, &w);
   // The double scratch alone fits an int, but the vectors add 20 + 120 + 16 + 5 = 161, which
   // passes the limit.
-  EXPECT_EQ(h.trmcode, 1);
-  EXPECT_EQ(rwork, nullptr);
-  EXPECT_EQ(iwork, nullptr);
+  expectfailure(&h, INT_MAX - 100, 0, 0);
   // Here the integer block overflows: 4 + 60 more entries on top of INT_MAX - 20.
-  hom_allocworksz(&h, 10, 10, INT_MAX - 20, 0, &iwork, &rwork, &isz, &irest, &rsz, &rrest, &w);
-  EXPECT_EQ(h.trmcode, 1);
-  EXPECT_EQ(iwork, nullptr);
-  EXPECT_EQ(testalloc::live(), base);
+  expectfailure(&h, 10, INT_MAX - 20, 0);
   // With k = 2 the first allocation succeeds and the second fails, so the live count shows whether
   // the block already obtained was given back.
-  for (int k = 1; k <= 2; ++k) {
-    testalloc::fail_at() = testalloc::calls() + k;
-    hom_allocworksz(&h, 10, 10, 0, 0, &iwork, &rwork, &isz, &irest, &rsz, &rrest, &w);
-    // Switched off before the checks so that no later allocation is made to fail.
-    testalloc::fail_at() = 0;
-    EXPECT_EQ(h.trmcode, 1);
-    EXPECT_EQ(iwork, nullptr);
-    EXPECT_EQ(rwork, nullptr);
-    EXPECT_EQ(testalloc::live(), base);
-  }
+  for (int k = 1; k <= 2; ++k) expectfailure(&h, 10, 0, k);
 }
 
 }  // namespace
